When Paste takes nothing from the clipboard, the program gives no hint why. A private block that fails to read, an image that arrives empty, one that cannot be converted and one too large to hold all end as the same empty list, and the reason the block reader supplies is discarded. Please make these failures diagnosable from the application log, with the cause and the sizes involved. Routine copies, successful takes and a clipboard with nothing usable should be traceable on request but quiet by default. What is copied and what is taken must stay the same.

TakeClipboardItems has one way to say that something went wrong, which is an empty vector. If the private block is rejected, the conditional on read.ok swaps the result for an empty list, and read.reason goes out of scope unread. That string exists precisely to explain why the block was rejected, so the most useful piece of diagnostic information is already computed and then lost.

The image route is just as silent. ReadClipboardDib returns nullptr for a null image and again when CreateDib fails, and the caller turns either into an empty list. A third cause hides inside the second: if convertToFormat fails, rgb is a null image with zero width and height, and CreateDib refuses those dimensions. The Paste command simply returns when PasteItems reports false, so a user sees nothing happen and a maintainer has nothing to look at.

I want to keep the empty list as the contract. Returning an error alongside the items would change a signature that the edit command, the benchmark and the tests rely on, and a message box would be a change of behaviour that this file has no business making. The functions here know the cause at the moment of failure, so logging it on the spot is the smallest change that preserves the information. Qt is already the file's platform library, and a QLoggingCategory lets someone filter clipboard messages separately from everything else.

The severity needs some care. A rejected block or an unusable image means that the clipboard promised a picture and the program could not deliver it, which deserves a warning. An absent QMimeData or a clipboard holding only text is an ordinary state, so it belongs at debug level, as do the summaries of a copy and of a successful take. I set the category's default threshold to QtInfoMsg, so that warnings appear by default while debug messages need a logging rule. In the case where neither format is present, listing data->formats() shows what the other program did offer.

Take an image of 20000 by 20000 pixels. That is 400000000 pixels, above the 268435456 that CreateDib accepts, so today the function returns nullptr and the caller gets an empty list without a word. With the new lines the result is the same empty list, but a warning names the size as QSize(20000, 20000). Similarly, a private block of 5 bytes is shorter than its 12-byte header and is rejected. Today that yields only an empty list, whereas afterwards the log carries the 5 bytes and the reader's own reason.

For a failed conversion I return before CreateDib instead of letting it reject a zero-sized request. The return value is still nullptr, but the message can then report the source image's size and format number, which are what matter, instead of blaming the allocation of a 0 by 0 block. The null check on the source image stays first, so each of the three causes gets its own text.

The messages should contain counts, sizes, format names and the rejection reason, but no clipboard contents, because a clipboard can hold anything the user copied. The debug arguments, including the formats list, are evaluated only when the category has debug output enabled, so a normal copy or paste does not pay for building them. On success the items are still moved out of read, so no pixels are copied. The file's opening comment describes how a failed read arrives as an empty list, and it should also say that the cause goes to the log.

A test should pin down that results do not move: a malformed block still gives no items, a null QImage still gives a null DibPtr, and an ordinary image still gives one item with transparency 0. If the messages themselves are to be checked, a handler installed through qInstallMessageHandler can confirm that a malformed block produces one warning containing the reader's reason. I would avoid asserting the full wording, since the useful guarantee is that the cause is present, not how the sentence around it reads.

@@ -3,12 +3,14 @@
  * serialised into one byte block. On the way in, TakeClipboardItems prefers that block and
  * otherwise wraps a plain image as a single item; PasteItems then adds the items to the document
  * as an undoable step. Taking and pasting are separate, so a failed read arrives as an empty list,
- * which PasteItems turns down before it touches the document.
+ * which PasteItems turns down before it touches the document; the cause goes to the log.
  */
 #include "document/clipboard_exchange.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <cstring>
@@ -19,8 +21,17 @@
 
 namespace mirabel {
 
+namespace {
+
+// Failed reads are warnings, shown by default; the debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcClipboard, "document.clipboard", QtInfoMsg)
+
+}  // namespace
+
 void PutOnClipboard(const std::vector<ClipboardPiece>& pieces) {
     const std::vector<std::uint8_t> block = WriteClipboardBlock(pieces);
+    qCDebug(lcClipboard) << "Copying" << pieces.size() << "pieces as a block of" << block.size()
+                         << "bytes";
     // The clipboard takes ownership of this object in setMimeData, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kClipboardMimeType),
@@ -35,10 +46,22 @@
 }
 
 DibPtr ReadClipboardDib(const QImage& image) {
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "The clipboard image arrived empty";
+        return nullptr;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        qCWarning(lcClipboard) << "Could not convert a clipboard image of" << image.size()
+                               << "in format" << static_cast<int>(image.format());
+        return nullptr;
+    }
     DibPtr dib = CreateDib(rgb.width(), rgb.height(), 32, 0);
-    if (!dib) return nullptr;
+    if (!dib) {
+        qCWarning(lcClipboard) << "Could not create a block for a clipboard image of"
+                               << rgb.size();
+        return nullptr;
+    }
     const Dib32View view = View32(dib.get());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
@@ -51,21 +74,33 @@
 
 std::vector<ClipboardItem> TakeClipboardItems() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return {};
+    if (!data) {
+        qCDebug(lcClipboard) << "The clipboard has no data to take";
+        return {};
+    }
     const QString mime = QString::fromLatin1(kClipboardMimeType);
     if (data->hasFormat(mime)) {
         const QByteArray bytes = data->data(mime);
         ClipboardRead read =
             ReadClipboardPictures(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size()));
-        return read.ok ? std::move(read.items) : std::vector<ClipboardItem>{};
+        if (!read.ok) {
+            qCWarning(lcClipboard) << "Rejected a clipboard block of" << bytes.size()
+                                   << "bytes:" << read.reason.c_str();
+            return {};
+        }
+        qCDebug(lcClipboard) << "Took" << read.items.size() << "items from a block of"
+                             << bytes.size() << "bytes";
+        return std::move(read.items);
     }
     if (data->hasImage()) {
         DibPtr dib = ReadClipboardDib(qvariant_cast<QImage>(data->imageData()));
         std::vector<ClipboardItem> items;
         if (dib) items.push_back({std::move(dib), 0});
+        qCDebug(lcClipboard) << "Took" << items.size() << "items from the clipboard's image";
         return items;
     }
+    qCDebug(lcClipboard) << "Nothing to take among the formats" << data->formats();
     return {};
 }
 
